OneFeatureSweepsTakeTheLibrarysExp checks the total from oneFeatureSums only with a single row, so a wrong last bit of exp in the sweep over full groups of four rows can go unnoticed. The test should pin that total bit for bit in every lane too.

The loop over the check arguments calls oneFeatureSums with a row count of 1 and compares the total with std::exp(x[i]). Its comment says that each exp stands alone in lane 0, so that no sum hides a last bit. That holds for the call made, but DualSumKernels.h defines the lanes over the rows below m rounded down to a multiple of 4, and then gives the remaining rows to the lanes one by one. With m = 1 the rounded count is 0, so the row is always one left over. A kernel that handles full groups in a separate vector loop never runs that loop here.

Comparing sums over longer chunks does not replace this check, because a sum can absorb the error. The last bit of exp(1.0), about 2.718281828459045, is worth 2^-51, while doubles near 1000 are 2^-43 apart. The exp must therefore be the only nonzero term of a full group. The prior can arrange that: a row whose q is 0 gets weight 0, and a row whose q is 1.0 keeps its exp unchanged.

I put the same argument in all four rows instead of filling the other three with 0.0. The vector exp treats very small and very large arguments differently, and a mixed group might probably take a fallback that the argument alone would not. For the argument 1.0, the present call gives exp(1.0) from one left-over row. With m = 4 and q = {0, 0, 1, 0}, the lanes hold 0, 0, exp(1.0) and 0, and (0 + 0) + (exp(1.0) + 0) is exactly exp(1.0). The expected value is therefore still std::exp(x[i]), with no tolerance.

The weighted row has to visit each of the four lanes, since a fault could sit in one lane only. All the running sums must go back to 0 before each call, because the total is added to and not overwritten. The single-row check stays, as it covers the left-over path. The comment above the loop speaks of lane 0 only, so it has to describe both situations, and a failure message should name the lane as well as the argument.

@@ -488,8 +488,9 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, std::exp(x[i]), p[i]) << "exp of " << x[i];
 
-    // The sums one by one, each exp alone in lane 0, so that no sum hides a
-    // last bit.
+    // The sums one by one, each exp the only term that counts: alone as a row
+    // left over, then in each lane of a full group of four, so that no sum
+    // hides a last bit.
     for (std::size_t i = 0; i < x.size(); ++i) {
         // The total must start at 0 here, as 0 + exp(x) is exact; a start such as 0.5 could round
         // away the last bit under test. The other sums are passed because the call needs them and
@@ -498,6 +499,19 @@
         kernels.oneFeatureSums(&x[i], nullptr, identity, 1.0, 0.0, -500.0, 1, &total, &pull, &push, &squares,
                                &moment);
         ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, std::exp(x[i]), total) << "exp of " << x[i];
+
+        // All four rows hold the same argument, so that no other value decides how the group's exps
+        // are taken. The prior lets one row count; the other lanes add exact zeros.
+        double const group[4] = {x[i], x[i], x[i], x[i]};
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            double q[4] = {0.0, 0.0, 0.0, 0.0};
+            q[lane] = 1.0;
+            total = pull = push = squares = moment = 0.0;
+            kernels.oneFeatureSums(group, q, identity, 1.0, 0.0, -500.0, 4, &total, &pull, &push, &squares,
+                                   &moment);
+            ASSERT_PRED_FORMAT2(testing_bits::sameBitsFormat, std::exp(x[i]), total)
+                << "exp of " << x[i] << " in lane " << lane;
+        }
     }
 }
 
